A stream download does not notice when some libcurl calls fail. If libcurl refuses to add the transfer, a later read() waits until abort() is called, although it should return 0. The same can happen when a paused stream cannot be resumed. If libcurl's wait for activity fails, the worker thread retries without a break and uses a full core.

Each of these failures should end the stream as a failed transfer does, so that the player gets control back. An open() that fails because the transfer could not be added should also log the reason, like other failed attempts.

pump() leaves its loop for four reasons: abort() was called, the caller's condition holds, `done` is set, or curl_multi_perform fails. Apart from that last case, `done` is set only when libcurl delivers a CURLMSG_DONE message. That works as long as libcurl is really driving the transfer. Three other calls can fail without producing such a message, and their return codes are either dropped or not recorded in the Transfer.

The first is curl_multi_add_handle in open(). On an error open() returns false, but `done` stays false and `result` stays CURLE_OK. `transfer` is still set, so easy() still returns a handle. Suppose the call returns CURLM_OUT_OF_MEMORY and the caller then calls read(). No bytes are waiting, so read() enters pump(). curl_multi_perform has no handles to run and returns CURLM_OK, no message arrives, and curl_multi_poll sleeps for up to 1000 ms. The loop then repeats until abort() is called. The interface promises 0 on failure, so this breaks the contract even if the player probably never reads after a failed open().

The second is curl_easy_pause in read(). `paused` is cleared before the call, for a good reason: the held block may be delivered during the call and may pause the stream again. If the call itself fails, however, nobody notices. The transfer can then remain paused inside libcurl while our flag says it is running, so later reads do not try to resume it. libcurl does not apply its low-speed check to a paused transfer, so the stall limit does not end the wait either. The third is curl_multi_poll in pump(). When it fails it can return at once, and the loop goes straight back to curl_multi_perform without having slept.

All three have the same cause, so I want one way to record such a failure. A small member of Transfer, fail(), sets `done` and stores a CURLcode in `result`. A second one, multiOk(), takes a CURLMcode, returns true for CURLM_OK and otherwise calls fail() with CURLE_FAILED_INIT. That is the code pump() already stores when curl_multi_perform fails, so the perform case goes through the same helper and keeps its result. fail() does nothing once `done` is set, so a late error cannot replace the result the transfer really ended with.

I considered making read() refuse to run after a failed open(), with a separate flag. That would cover only the first case, and it would add a second notion of "ended" beside `done`. I also considered retrying after a failed poll with a short sleep. A single failed poll might be temporary, but a failed curl_multi_perform already ends the transfer, and treating the two calls alike is easier to reason about. The cost is that a stream which might have recovered from one failed poll now ends.

In open() the early return can go. With `done` set, pump() does not enter its loop, `headersDone` is still false, and the branch for a transfer that ended before any response takes over. Since `result` is now CURLE_FAILED_INIT, that branch logs the address with libcurl's text for the code and returns false. The caller gets the same false as today, and the log gains a line it lacks now. If abort() arrives in the meantime, the check before that branch still returns false without logging.

With the same CURLM_OUT_OF_MEMORY example, a read() after the failed open() now finds `done` set, skips the loop and has no bytes to hand out, so it reports the end at once. For the resume case, suppose curl_easy_pause returns CURLE_OUT_OF_MEMORY: `result` becomes that code and pump() does not wait. If the held block was delivered before the error came back, its bytes are in the buffer and can still be read, because fail() does not touch `pending`.

These failures are hard to provoke against a real server, so a test would probably need substitutes for the libcurl functions. It should pin down that read() returns without abort() after a refused add and after a refused resume, and that a failing poll is not called again and again. The ordinary path matters as well: a body large enough to pause the stream must still arrive complete, since a successful resume returns CURLE_OK and leaves `done` alone.

@@ -61,6 +61,22 @@
     CURL* easy() const { return transfer ? transfer->handle() : nullptr; }
 
     std::size_t waiting() const { return pending.size() - pendingStart; }
+
+    // Ends the transfer because a libcurl call failed. No CURLMSG_DONE follows such a failure, so
+    // pump() would otherwise wait for an end that never comes. A transfer that has ended already
+    // keeps its result; bytes still waiting can be read.
+    void fail(CURLcode why) {
+        if (done) return;
+        done = true;
+        result = why;
+    }
+
+    // Whether a call on the multi handle went well; if not, the transfer has ended.
+    bool multiOk(CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        fail(CURLE_FAILED_INIT);
+        return false;
+    }
 };
 
 namespace {
@@ -173,11 +189,7 @@
 template <class Ready> void CurlStreamDownload::pump(Ready ready) {
     while (!aborted && !t->done && !ready()) {
         int running = 0;
-        if (curl_multi_perform(t->multi, &running) != CURLM_OK) {
-            t->done = true;
-            t->result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (!t->multiOk(curl_multi_perform(t->multi, &running))) break;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(t->multi, &left))
             if (message->msg == CURLMSG_DONE) {
@@ -187,7 +199,8 @@
         // Checked again before sleeping: perform may just have brought what the caller waits for,
         // and the poll could then sleep up to a second for nothing.
         if (t->done || ready() || aborted) break;
-        curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may return without sleeping; going on would spin at full speed.
+        if (!t->multiOk(curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr))) break;
     }
 }
 
@@ -220,11 +233,14 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
-    if (curl_multi_add_handle(t->multi, c) != CURLM_OK) return false;
+    // A handle that could not be added never runs. The transfer then counts as ended, so pump()
+    // returns at once here and in any later read().
+    t->multiOk(curl_multi_add_handle(t->multi, c));
     pump([this] { return t->headersDone; });
     if (aborted) return false;
     if (!t->headersDone) {
-        // Ended before any response: no connection, a bad certificate, too many redirects.
+        // Ended before any response: not added to the multi handle, no connection, a bad
+        // certificate, too many redirects.
         if (t->result != CURLE_OK)
             log("stream: cannot open " + addressForLog(url) + ": " + curl_easy_strerror(t->result));
         if (t->info.status == 0 || t->result != CURLE_OK) return false;
@@ -242,7 +258,10 @@
             // onBody, which can pause again; clearing afterwards would lose that and the stream
             // would stay paused.
             t->paused = false;
-            curl_easy_pause(t->easy(), CURLPAUSE_CONT);
+            // A transfer that cannot be resumed may stay paused inside curl, where the stall limit
+            // does not apply, so it is ended here.
+            const CURLcode resumed = curl_easy_pause(t->easy(), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) t->fail(resumed);
         }
         pump([this] { return t->waiting() > 0; });
     }
